Screen readers can read the captions and detail lines of the power flow header, but the figures themselves are silent because the value line paints its own text. Give each figure a spoken text that stays current as readings change: watts and volts in words, a negative value with a real minus sign, and "no reading" where a dash is shown. The drawn row must look the same.

The figure in a cell is a `ValueUnitLine`, a plain `QWidget` that paints its value and unit itself. Qt takes the accessible name of such a widget from `accessibleName`, and neither `makeFlowCell` nor `showFigures` sets it. `ValueUnitLine` probably does not set one either, since its interface mentions nothing of the kind. The caption and the detail are `TokenLabel`s, which derive from `QLabel`, so Qt already exposes their text. A screen reader therefore finds "NET" and then a nameless widget where the number should be.

I put the name on the value line and not on the surrounding cell. A name on the cell would have to repeat the caption and the detail, which their labels already offer, so a reader could hear them twice. The value line is the one widget that lacks a text, and it sits right after its caption in the column.

The drawn strings are not ideal as speech. A lone "W" or "V" may be read as a letter, a leading hyphen is often skipped, and a dash on its own says nothing. The sign matters here, because it tells whether the battery charges or drains. I therefore spell out the two units, replace a leading hyphen with U+2212, and say "no reading" for the dash that the header uses when a number is not finite. The chart model's spoken summary already uses "watts" and U+2212, so the wording matches. Any other unit is passed through as it is. The plural is fixed, so a value of "+1" gives "+1 watts", which is slightly awkward but clear.

Take a cell with value "-6" and unit "W". Today the value line draws "-6" and "W", and its accessible name is left unset. Afterwards it draws the same two strings and its name is "−6 watts". For a cell with value "—", the name becomes "no reading", whether or not the cell has a unit. A cell with "+12" and no unit is simply named "+12".

The name has to follow the figure on both paths, the one that builds a cell and the one that refreshes it in place; otherwise the spoken text would go stale at the next reading. Both paths set the value and the unit in nearly the same way today, so I let them share one function that sets the value, the unit and the name together. The only difference is that building a cell now also calls `setUnit` with no value when the unit is absent, which leaves a fresh line without a unit, as before. A test should pin down the name after the first `setHeader`, and again after a second header with the same captions but a changed value, a removed unit or a dash, while `value()` and `unit()` keep returning the drawn strings.

@@ -49,6 +49,34 @@
     }
 };
 
+// The cell's figure as a screen reader should say it: the unit in words, as in the chart's spoken
+// summary, and "no reading" for the dash that stands for a missing number.
+QString spokenFigure(const PowerFlowHeader::Cell& cell) {
+    if (cell.value == "\u2014") return QStringLiteral("no reading");
+    std::string spoken = cell.value;
+    // Speech often skips a hyphen, which would turn draining into charging; a minus sign is read.
+    if (spoken.starts_with('-')) spoken.replace(0, 1, "\u2212");
+    if (cell.unit) {
+        spoken += ' ';
+        if (*cell.unit == "W") {
+            spoken += "watts";
+        } else if (*cell.unit == "V") {
+            spoken += "volts";
+        } else {
+            spoken += *cell.unit;
+        }
+    }
+    return qtext(spoken);
+}
+
+// The line paints its own text, which assistive technology cannot read, so the spoken figure is
+// set along with the drawn one.
+void showFigure(ValueUnitLine& line, const PowerFlowHeader::Cell& cell) {
+    line.setValue(qtext(cell.value), cell.valueColor, cell.valueOpacity);
+    line.setUnit(cell.unit ? std::optional(qtext(*cell.unit)) : std::nullopt);
+    line.setAccessibleName(spokenFigure(cell));
+}
+
 // The object names "value" and "detail" are more than labels: rebuild() finds the two widgets by
 // them among the cell's direct children. Renaming one, or nesting it deeper, would leave a null
 // pointer in the row's lists.
@@ -69,8 +97,7 @@
     auto* value = new ValueUnitLine(flowValueFont(compact), flowUnitFont(compact), widget);
     value->setObjectName("value");
     value->setMinimumScaleFactor(0.7);
-    value->setValue(qtext(cell.value), cell.valueColor, cell.valueOpacity);
-    if (cell.unit) value->setUnit(qtext(*cell.unit));
+    showFigure(*value, cell);
     column->addWidget(value);
 
     if (cell.detail) {
@@ -148,8 +175,7 @@
 void PowerFlowHeaderRow::showFigures() {
     for (std::size_t i = 0; i < header_.cells.size(); ++i) {
         const auto& cell = header_.cells[i];
-        values_[i]->setValue(qtext(cell.value), cell.valueColor, cell.valueOpacity);
-        values_[i]->setUnit(cell.unit ? std::optional(qtext(*cell.unit)) : std::nullopt);
+        showFigure(*values_[i], cell);
         if (cell.detail) details_[i]->setText(qtext(*cell.detail));
     }
 }
